When `--resume` finds frames already there, the progress of `render --frames` misleads. The first frame drawn is labelled "frames 0 of N done" however many were kept, and the time left also counts pictures later in the range that will be kept. A run that stops before its last frame does not say which frame it stopped at or how many are done, and its own error can land on the progress line. Progress should count kept frames from the start, estimate only frames still to draw, and an early stop should name its frame, the count done, and `--resume` where that safely continues.

The loop in `render_frames` decides whether to keep a frame only when it reaches that frame. With `--resume` it calls `whole_picture_at`, raises `kept`, calls `progress.kept()` and moves on. Until the loop gets there, the progress object does not know that a later picture already stands. Everything it says about the rest of the range is therefore a guess that every later frame still has to be drawn.

Two wrong outputs follow. The constructor sets the label to "frames 0 of N done", and `kept()` raises `done_` without setting the label again. If frames 1 to 90 of 100 are there, POV-Ray draws frame 91 behind the label "frames 0 of 100 done". The label becomes right only after that frame is finished, which for a slow frame is a long time to look as if the run had started over.

The second wrong output is the estimate, which is the mean time multiplied by `total_ - done_`. Suppose frames 1 to 5 of 100 were deleted and 6 to 100 are there. After frame 1 takes 4 s, the present line reads "frames 1 of 100 done, 4.00 s a frame, 396 s left", although only four frames remain to be drawn and about 16 s is the honest answer.

Both have one cause, so I settle the question once, before the first draw. `plan_frames` walks the range, counts the pictures that `--resume` keeps and collects the numbers of the frames to draw. `FrameProgress` then starts with the kept count in `done_`. In the example above it starts at "frames 95 of 100 done", and after frame 1 it reads "frames 96 of 100 done, 4.00 s a frame, 16 s left".

I considered the smaller fix of setting the label in `kept()`. That would mend the first case, where the kept frames come first, but not the second, where they lie ahead. The estimate needs to know about the later frames, and only a look ahead gives that. Once the look ahead exists, `kept()` has no job left, and the formula in `line()` can stay as it is, because `total_ - done_` now is the number of frames to draw.

The look ahead costs nothing extra overall. Each frame is still examined once, only earlier, and without `--resume` no file is opened for it. It does change one thing: a picture that another process writes after the look is drawn again instead of being kept. Two runs over the same names at once are already a race, since each can start a frame that the other is drawing, so I accept that in exchange for a count that holds for the whole run.

Interrupts need care here. Today the loop checks `RenderGuard::interrupted()` before every frame, kept ones included. The look ahead therefore runs after the guard is built and checks for a signal before each frame too. If one arrives, the plan is incomplete and must not be used, so `render_frames` reports the interrupt straight away, before it creates the surface or the progress object.

The other half is what a run says when it stops early. When `render_on` fails, its code is returned without the frame number being mentioned at this level. The message for a failed write does hold the path, but not how much of the run is finished. In a range of several hundred frames, the number of the frame that broke is the first thing a user needs, because it says which moment of the animation to look at.

There is also a display fault on two of these paths. After a drawn frame the progress line is left open on the terminal, and both the interrupt check and the failed write report their message without wiping it first. The success path does call `progress.clear()` before its note, for exactly this reason. I do the same before the two reports, so that "render interrupted" begins on a clean line.

In the write failure, `errno` needs attention. `progress.clear()` probably writes to standard error, and that may change `errno`, so I take the `strerror` text before clearing. Otherwise the reason given for the failed picture could be the reason of some terminal write. For a failure inside `render_on` the report has presumably been made already, so there I only clear the progress and add the new note.

The new message comes from `note_stop`, after the error itself. If frames 1 to 4 of 10 are written and frame 5 fails, it says "stopped at frame 5: 4 of 10 frames done; --resume goes on from there". It uses `note`, which is silent with `-q`, because the error has been reported and this is only guidance. The exit codes stay as they are on all three paths.

The advice to use `--resume` is not always sound. `whole_picture_at` judges a picture by its size alone, so it cannot tell a picture of this run from one that an earlier run left. Someone who changes the scene and renders all 100 frames again without `--resume`, then interrupts at frame 41, still has old pictures at 41 to 100. Following the advice would keep those and mix two versions of the scene. So `note_stop` looks at the frames not yet drawn and leaves the advice out when a picture of the render's size stands at any of them. It also leaves it out when no frame is done.

For the closing note I take both `count` and `kept` from the plan. When the look was not interrupted, every number in the range is either kept or to be drawn, so `plan.total()` equals `frames.last - frames.first + 1`, and the sentence reads as before. Without `--resume` the kept count is 0, so the starting label is still "frames 0 of N done", and the estimates do not change either.

Tests should pin down the cases that differ. With pictures standing behind a gap, the run should draw only the gap, and its closing note should give the same counts as now. A failing frame in the middle should yield its number and the count done, with the advice present when the later names are free and absent when old pictures stand there. An interrupted run should still return 128 plus the signal's number. The label and the time left are easiest to check on a pseudo-terminal.

@@ -33,10 +33,10 @@
 class FrameProgress {
 public:
   // Progress is drawn only on a terminal and when not quiet. The label for POV-Ray's output is set
-  // either way.
-  explicit FrameProgress(int total)
-      : total_(total), shown_(isatty(STDERR_FILENO) == 1 && verbosity() != Verbosity::quiet) {
-    PovrayOutput::set_label("frames 0 of " + std::to_string(total) + " done | ");
+  // either way. Kept frames count as done from the start, but take no part in the mean time a frame.
+  FrameProgress(int total, int kept)
+      : total_(total), done_(kept), shown_(isatty(STDERR_FILENO) == 1 && verbosity() != Verbosity::quiet) {
+    PovrayOutput::set_label(standing() + " | ");
   }
   ~FrameProgress() { clear(); }
   void clear() {
@@ -52,8 +52,6 @@
   FrameProgress(const FrameProgress &) = delete;
   FrameProgress &operator=(const FrameProgress &) = delete;
 
-  // A kept frame counts as done but takes no part in the mean time a frame.
-  void kept() { ++done_; }
   void rendered(double seconds) {
     ++done_, ++rendered_;
     seconds_ += seconds;
@@ -66,13 +64,16 @@
   }
 
 private:
+  std::string standing() const {
+    return "frames " + std::to_string(done_) + " of " + std::to_string(total_) + " done";
+  }
   std::string line() const {
     // Called only after rendered() has counted a frame, so rendered_ is at least 1. The time left
-    // is the mean times the frames not yet done: 10 frames, 4 rendered in 8 s, give 2.00 s a frame
-    // and 12 s left.
+    // is the mean times the frames still to draw, as done_ holds all the kept ones: of 10 frames
+    // with 4 kept, 2 rendered in 4 s give 2.00 s a frame and 8 s left.
     const double mean = seconds_ / rendered_;
     char text[160];
-    std::snprintf(text, sizeof text, "frames %d of %d done, %.2f s a frame, %.0f s left", done_, total_, mean,
+    std::snprintf(text, sizeof text, "%s, %.2f s a frame, %.0f s left", standing().c_str(), mean,
                   std::ceil(mean * (total_ - done_)));
     return text;
   }
@@ -89,6 +90,43 @@
   int w = 0, h = 0, channels = 0;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          stbi_info(path.c_str(), &w, &h, &channels) && w == width && h == height;
+}
+
+// Which frames of the range a run draws and how many it keeps, settled before the first is drawn.
+struct FramePlan {
+  std::vector<int> to_draw; // frame numbers, ascending
+  int kept = 0;
+  int total() const { return kept + static_cast<int>(to_draw.size()); }
+};
+
+// With --resume, a frame whose picture stands there whole is kept. An interrupt ends the look
+// early; the plan is then incomplete and not to be used.
+FramePlan plan_frames(const RenderRequest &request, const FrameNames &names) {
+  const FrameRequest &frames = request.frames;
+  FramePlan plan;
+  for (int n = frames.first; n <= frames.last && !RenderGuard::interrupted(); ++n) {
+    if (frames.resume && whole_picture_at(names.path(n), request.width, request.height))
+      ++plan.kept;
+    else
+      plan.to_draw.push_back(n);
+  }
+  return plan;
+}
+
+// Said after the error of a run that stops early, with `drawn` frames of the plan written: the
+// frame it stopped at, how many are done, and --resume when that goes on from them.
+void note_stop(const RenderRequest &request, const FrameNames &names, const FramePlan &plan, size_t drawn) {
+  const int done = plan.kept + static_cast<int>(drawn);
+  std::string text = "stopped at frame " + std::to_string(plan.to_draw[drawn]) + ": " +
+                     std::to_string(done) + " of " + std::to_string(plan.total()) + " frames done";
+  // --resume would also keep an earlier run's pictures at the frames not drawn yet, perhaps of
+  // another state of the scene, so it is not advised when there are any.
+  bool older = false;
+  for (size_t i = drawn; i < plan.to_draw.size() && !older; ++i)
+    older = whole_picture_at(names.path(plan.to_draw[i]), request.width, request.height);
+  if (done > 0 && !older)
+    text += "; --resume goes on from there";
+  note(text);
 }
 
 // Outputs refused before anything is rendered.
@@ -153,23 +191,26 @@
     return kExitFailed;
   }
   RenderGuard guard(request.timeout);
+  // Looked through under the guard, so that an interrupt during the look is answered as one.
+  const FramePlan plan = plan_frames(request, names);
+  if (RenderGuard::interrupted())
+    return interrupted();
   std::unique_ptr<VYuniverseDisplaySurface> surface = create_render_surface(factory, request);
   if (!surface)
     return kExitFailed;
   // The total counts every frame in the range, kept ones included.
-  FrameProgress progress(frames.last - frames.first + 1);
-  int kept = 0;
-  for (int n = frames.first; n <= frames.last; ++n) {
+  FrameProgress progress(plan.total(), plan.kept);
+  for (size_t drawn = 0; drawn < plan.to_draw.size(); ++drawn) {
     // Checked only between frames, so an interrupt leaves behind only frames that were written
     // whole.
-    if (RenderGuard::interrupted())
-      return interrupted();
+    if (RenderGuard::interrupted()) {
+      progress.clear();
+      const int code = interrupted();
+      note_stop(request, names, plan, drawn);
+      return code;
+    }
+    const int n = plan.to_draw[drawn];
     const std::string path = names.path(n);
-    if (frames.resume && whole_picture_at(path, request.width, request.height)) {
-      ++kept;
-      progress.kept();
-      continue;
-    }
     const auto began = std::chrono::steady_clock::now();
     // Frame n is the scene at n / fps seconds: frame 6 at 24 fps is 0.25 s. With a 1 s orbit,
     // frame 24 is one full turn.
@@ -179,17 +220,24 @@
       turntable.set(time / frames.turntable);
     RenderedPicture picture;
     // A failed or interrupted render's code is answered as it is; the frames already written stay.
-    if (const int code = render_on(*surface, guard, request, picture); code != kExitOk)
+    if (const int code = render_on(*surface, guard, request, picture); code != kExitOk) {
+      progress.clear();
+      note_stop(request, names, plan, drawn);
       return code;
+    }
     if (!write_frame(request, path, picture)) {
-      report("cannot write " + path + ": " + std::strerror(errno));
+      // Taken first, as wiping the progress line may change errno.
+      const std::string why = std::strerror(errno);
+      progress.clear();
+      report("cannot write " + path + ": " + why);
+      note_stop(request, names, plan, drawn);
       return kExitFailed;
     }
     progress.rendered(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
   // The progress line is wiped so that the note does not share its line.
   progress.clear();
-  const int count = frames.last - frames.first + 1;
+  const int count = plan.total(), kept = plan.kept;
   note("rendered " + request.scene + " to " + names.path(frames.first) +
        (count > 1 ? " ... " + names.path(frames.last) : "") + " (" + std::to_string(count - kept) + " of " +
        std::to_string(count) + " frames rendered" + (kept > 0 ? ", the others were there" : "") + "; " +
